Several homography tests use inputs that give the same answer when two matrices, two quads or two axes are mixed up. Two moves add up to the same sum in either order, a 3 x 3 uv map divides by 2 both ways, and a collinear quad is never tried as the source alone.

Please add cases where such a mix-up changes the result. They should cover matrix products, chained transforms, composed and difference fields, refused quad fits and uv maps. They should also cover transforms and differences that involve a perspective mapping. Existing checks must stay as strict as they are.

The weakness I see here is symmetry. A test of an ordered operation is only useful when the wrong order gives a different number, and several inputs in these tests do not have that property. The code under test may well be right today, but these checks would probably stay green if it stopped being right.

The clearest example is the composed displacement. It uses `Translation(1, 2)` for `a` and `Translation(3, 4)` for `b`, and expects -4 and -6 at every pixel. Moves commute, so mapping by `b` first gives exactly the same field. The header promises the pixel's position minus B(A(x, y)), and the order in that promise is what the present check cannot see.

A move paired with a scaling fixes this. Take pixel (6, 4), the move by (1, 2) and a scaling by (2, 3). Moving first leads to (14, 18), so the field holds (-8, -14). Scaling first leads to (13, 14), so the field holds (-7, -10). I build both fields and check every pixel against the formula for its own order, which means a swap fails in both of them.

Matrix products have a similar gap. The check on `product` compares it with the identity, presumably because a matrix is multiplied by its own inverse there, and such a pair gives the identity in either order. With a move by (5, 7) and a scaling by (2, 3), the left matrix acts first under the row-vector convention. Move times scaling therefore has offsets 10 and 21, while scaling times move keeps 5 and 7. These are small integers, so a tolerance of 0 is justified.

The same new test is the natural home for in-place products, since the header allows the output to be either operand. A diagonal matrix would hide most overwriting mistakes because so many of its terms are zero. I use two dense matrices instead, compute their product into separate storage, and demand identical entries when the output is the left operand and when it is the right one. The arithmetic is the same in each call, so exact equality is the right demand.

In the table of elementary transforms, the two-step case is a move followed by a scaling, which takes (1, 0) to (12, 0). I add its mirror, scaling and then moving, which gives 1 x 2 + 5 = 7. I also add rotation on either side of a move by (1, 0). Moving first takes (1, 0) to (2, 0) and then to (0, 2), while rotating first goes through (0, 1) to (1, 1). I keep these coordinates small on purpose, because the table compares within 1e-6 and a tiny error in the sine or cosine grows with the distance from the origin.

The table has a deeper limit: its comment says that every case starts from the identity, whose perspective terms are zero. For such a matrix, adding the offsets directly to `m[6]` and `m[7]` is indistinguishable from a real product with a translation. For a perspective matrix it is not, because the offset has to survive the division by W.

Numbers make this concrete. Under `Perspective()` the point (10, 20) has the divisor 1 + 0.004 + 0.014 = 1.018 and maps to about (12.672, 16.945). A move by 5 applied after that mapping must give an x of about 17.672. Adding 5 to `m[6]` alone would give 17.9 / 1.018, about 17.583. The gap of almost 0.09 is far above a tolerance of 1e-4, which in turn is loose enough for matrix entries that are rounded to float.

I therefore check a move, a scaling and a quarter turn on top of the perspective mapping, each against the point that `Apply` gives for the old matrix. For the turn, (1, 0) goes toward (0, 1), so a point (x, y) becomes (-y, x). These checks do not fit the table, because its entries are built on the identity and hold fixed expected values. They follow the loop as a short block, and I reword the comment above the test so that its claim about the identity covers the table alone.

The difference field needs a case where the two matrices have different divisors. Equal matrices cancel whatever the divisor is, and affine matrices all have a divisor of 1. Going from `Perspective()` to the move by (5, 7), the pixel (6, 4) has first position about (9.729, 1.840) and second position (11, 11), so the field should hold about (1.271, 9.160). Sharing one divisor, or skipping the division, moves these values by much more than the 1e-5 allowed.

The refusal test has a gap of another kind. Its first pass uses the collinear quad on both sides and its second uses it as the target only. If the source were never examined, both passes would still succeed, because the target is bad in each. I replace the two-way flag with a small table that names three cases: both sides, target only and source only. The message check, the returned false and the untouched matrix stay exactly as strict, and the case name appears on failure. I prefer the table to stretching the flag to a third value, since the nested conditional would be harder to read.

The uv map test works on a 3 x 3 image, where width minus one and height minus one are both 2. Exchanging the two sizes would leave those values unchanged. An image 5 wide and 3 high has the divisors 4 and 2. With a move down by one and an amount of -1, the rows get v = 0.5, 1 and a clamped 1 with validity 0, while u stays x / 4 throughout. An amount of +1 gives v = 0, 0 and 0.5, and this time the first row is the invalid one. All of these fractions are exact in float, so I compare them with equality. I give this a test of its own, so that a failure names the axis problem directly.

Two helpers are enough for all this. One builds a scaling matrix next to the existing matrix builders, and the other follows a single point through a matrix and compares the result, with a label for the failure text. The helper takes the point by value because `Apply` overwrites its arguments. I do not add a general field comparer, since the three fields with varying values can share one loop over the pixels.

What these tests pin down is mapping order, division by the right W, the quad that causes a refusal and the axis of a uv coordinate. Everything expected follows from what the header documents, so the library itself should need no change, and the checks that exist today keep their inputs and tolerances.

@@ -34,6 +34,18 @@
 void ExpectMatrixNear(const KXMatrix3& m, const KXMatrix3& want, float tol)
 {
     for (int i = 0; i < 9; ++i) EXPECT_NEAR(m.m[i], want.m[i], tol) << "m" << i;
+}
+
+// Unlike two moves, a scaling and a move do not commute, so the pair shows which one acts first.
+KXMatrix3 Scaling(float sx, float sy) { return Matrix({sx, 0, 0, 0, sy, 0, 0, 0, 1}); }
+
+// Follows one point through m. Apply overwrites its arguments, here the copies made by the call.
+void ExpectMapsTo(const KXMatrix3& m, float x, float y, float wantX, float wantY, float tol, const char* what)
+{
+    KXHomographyPair pair{};
+    pair.Apply(&m, &x, &y);
+    EXPECT_NEAR(x, wantX, tol) << what;
+    EXPECT_NEAR(y, wantY, tol) << what;
 }
 
 // Reads eight numbers as four x, y pairs. With w set to 1 the corners are ordinary image points.
@@ -99,15 +111,24 @@
     pair.QuadFromRect(good, 0, 10, 0, 10);
     Quad(bad, {0, 0, 5, 5, 20, 3, 10, 10});  // corners 0, 1 and 3 on the diagonal
     const KXMatrix3 before = Matrix({1, 2, 3, 4, 5, 6, 7, 8, 9});
-    // The first pass makes both quads degenerate, the second only the target. Either way the call
-    // must fail with one message, not one per quad.
-    for (int degenerateSecond = 0; degenerateSecond < 2; ++degenerateSecond) {
+    // Each quad has to be examined: a check of one side alone would miss one of the last two
+    // cases. In every case the call must fail with one message, not one per quad.
+    struct Case {
+        const char* name;
+        const KXPoint3* from;
+        const KXPoint3* to;
+    } cases[] = {
+        {"both quads", bad, bad},
+        {"target only", good, bad},
+        {"source only", bad, good},
+    };
+    for (const Case& c : cases) {
         KXMatrix3 m = before;
-        // A new capture for each pass keeps the text of one call apart from that of the other.
+        // A new capture for each pass keeps the text of one call apart from that of the others.
         StderrCapture err;
-        const bool ok = degenerateSecond ? pair.FromQuads(good, bad, &m) : pair.FromQuads(bad, bad, &m);
-        EXPECT_FALSE(ok);
-        EXPECT_EQ(err.Text(), "3 points in line\n");
+        const bool ok = pair.FromQuads(c.from, c.to, &m);
+        EXPECT_FALSE(ok) << c.name;
+        EXPECT_EQ(err.Text(), "3 points in line\n") << c.name;
         // A refused fit leaves the caller's matrix as it was, so an earlier mapping survives the
         // failure.
         ExpectMatrixNear(m, before, 0.0f);
@@ -158,8 +179,45 @@
     ExpectMatrixNear(product, Matrix({1, 0, 0, 0, 1, 0, 0, 0, 1}), 1e-5f);
 }
 
-// Each case starts from the identity, adds one or two elementary transforms and follows a single
-// point through the result.
+TEST(Homography, MultiplyMapsByTheLeftMatrixFirst)
+{
+    KXHomographyPair pair{};
+    const KXMatrix3 move = Translation(5, 7), scale = Scaling(2, 3);
+    KXMatrix3 m;
+    // Moved first, the offsets are scaled as well: 5 x 2 and 7 x 3.
+    pair.Multiply(&move, &scale, &m);
+    ExpectMatrixNear(m, Matrix({2, 0, 0, 0, 3, 0, 10, 21, 1}), 0.0f);
+    // Scaled first, they stay as they are.
+    pair.Multiply(&scale, &move, &m);
+    ExpectMatrixNear(m, Matrix({2, 0, 0, 0, 3, 0, 5, 7, 1}), 0.0f);
+
+    // the same with a perspective matrix on either side
+    const KXMatrix3 p = Perspective();
+    float x = 10, y = 20;
+    pair.Apply(&p, &x, &y);
+    pair.Multiply(&p, &scale, &m);
+    ExpectMapsTo(m, 10, 20, 2 * x, 3 * y, 1e-4f, "perspective, then scale");
+    x = 20, y = 60;
+    pair.Apply(&p, &x, &y);
+    pair.Multiply(&scale, &p, &m);
+    ExpectMapsTo(m, 10, 20, x, y, 1e-4f, "scale, then perspective");
+
+    // In place, into either operand. Both matrices are dense, so an entry read after it has been
+    // replaced would change the result.
+    const KXMatrix3 q = Matrix({0.5f, -1, 0.001f, 2, 1.5f, -0.002f, 4, -6, 1});
+    KXMatrix3 want;
+    pair.Multiply(&p, &q, &want);
+    m = p;
+    pair.Multiply(&m, &q, &m);
+    ExpectMatrixNear(m, want, 0.0f);
+    m = q;
+    pair.Multiply(&p, &m, &m);
+    ExpectMatrixNear(m, want, 0.0f);
+}
+
+// Each case of the table starts from the identity, adds one or two elementary transforms and
+// follows a single point through the result. A perspective matrix takes the identity's place after
+// it.
 TEST(Homography, ElementaryTransformsActAfterTheOldMapping)
 {
     KXHomographyPair pair{};
@@ -183,6 +241,25 @@
              p.Scale(m, 2, 1);
          },
          1, 0, 12, 0},
+        {"scale then translate",
+         [](const KXHomographyPair& p, KXMatrix3* m) {
+             p.Scale(m, 2, 1);
+             p.Translate(m, 5, 0);
+         },
+         1, 0, 7, 0},
+        // (2, 0) turned about the origin, against (0, 1) moved to the right
+        {"translate then rotate",
+         [](const KXHomographyPair& p, KXMatrix3* m) {
+             p.Translate(m, 1, 0);
+             p.Rotate(m, 90);
+         },
+         1, 0, 0, 2},
+        {"rotate then translate",
+         [](const KXHomographyPair& p, KXMatrix3* m) {
+             p.Rotate(m, 90);
+             p.Translate(m, 1, 0);
+         },
+         1, 0, 1, 1},
     };
     for (const Case& c : cases) {
         KXMatrix3 m;
@@ -195,6 +272,21 @@
         EXPECT_NEAR(x, c.wantX, 1e-6f) << c.name;
         EXPECT_NEAR(y, c.wantY, 1e-6f) << c.name;
     }
+
+    // After a perspective mapping the transform acts on the point that the divide has produced. The
+    // divisor at (10, 20) is 1.018, so adding 5 to m[6] alone would move the point by only 4.91.
+    const KXMatrix3 old = Perspective();
+    float oldX = 10, oldY = 20;
+    pair.Apply(&old, &oldX, &oldY);
+    KXMatrix3 m = old;
+    pair.Translate(&m, 5, 7);
+    ExpectMapsTo(m, 10, 20, oldX + 5, oldY + 7, 1e-4f, "perspective, then translate");
+    m = old;
+    pair.Scale(&m, 2, 3);
+    ExpectMapsTo(m, 10, 20, oldX * 2, oldY * 3, 1e-4f, "perspective, then scale");
+    m = old;
+    pair.Rotate(&m, 90);
+    ExpectMapsTo(m, 10, 20, -oldY, oldX, 1e-4f, "perspective, then rotate");
 
     KXPoint3 q[4];
     pair.QuadFromRect(q, 10, 20, 30, 40);
@@ -260,6 +352,25 @@
     // Both moves add up before the subtraction: x - (x + 1 + 3) = -4 and y - (y + 2 + 4) = -6.
     pair.SetComposedDisplacement(&field, &a, &b);
     expectEverywhere(-4, -6, "composed");
+
+    // Two moves give the same sum in either order; a move and a scaling show which one maps first.
+    const KXMatrix3 scale = Scaling(2, 3);
+    KXImage moveFirst(7, 5, 2, kKXPixelFloat, 0), scaleFirst(7, 5, 2, kKXPixelFloat, 0);
+    pair.SetComposedDisplacement(&moveFirst, &a, &scale);
+    pair.SetComposedDisplacement(&scaleFirst, &scale, &a);
+    // Here the two matrices of a difference have different divisors, and each point needs its own.
+    field.SetHomographyDifference(&p, &move, &pair);
+    for (int y = 0; y < field.height; ++y)
+        for (int x = 0; x < field.width; ++x) {
+            EXPECT_NEAR(GetComponent(moveFirst, x, y, 0), x - 2.0f * (x + 1), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(GetComponent(moveFirst, x, y, 1), y - 3.0f * (y + 2), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(GetComponent(scaleFirst, x, y, 0), x - (2.0f * x + 1), 1e-5f) << x << "," << y;
+            EXPECT_NEAR(GetComponent(scaleFirst, x, y, 1), y - (3.0f * y + 2), 1e-5f) << x << "," << y;
+            float px = x, py = y;
+            pair.Apply(&p, &px, &py);
+            EXPECT_NEAR(GetComponent(field, x, y, 0), x + 5 - px, 1e-5f) << x << "," << y;
+            EXPECT_NEAR(GetComponent(field, x, y, 1), y + 7 - py, 1e-5f) << x << "," << y;
+        }
 
     // the serial builder writes what the parallel one writes
     KXImage serial(7, 5, 2, kKXPixelFloat, 0);
@@ -309,6 +420,29 @@
     }
 }
 
+// Width and height differ, so u and v have divisors of their own, 4 and 2, and a move down leaves
+// the image through a row instead of a column.
+TEST(HomographyFields, UVMapKeepsTheAxesApart)
+{
+    KXHomographyPair pair{};
+    KXImage uv(5, 3, 4, kKXPixelFloat, 0);
+    const KXMatrix3 down = Translation(0, 1);
+    // Amount -1 looks one row down, past the bottom from row 2; +1 looks one row up, past the top
+    // from row 0.
+    for (float amount : {-1.0f, 1.0f}) {
+        const float wantV[3] = {amount < 0 ? 0.5f : 0.0f, amount < 0 ? 1.0f : 0.0f, amount < 0 ? 1.0f : 0.5f};
+        const int outside = amount < 0 ? 2 : 0;
+        pair.SetUVMap(&uv, &down, amount);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(GetComponent(uv, x, y, 0), x / 4.0f) << amount;
+                EXPECT_EQ(GetComponent(uv, x, y, 1), wantV[y]) << amount;
+                EXPECT_EQ(GetComponent(uv, x, y, 2), y == outside ? 0.0f : 1.0f) << amount;
+                EXPECT_EQ(GetComponent(uv, x, y, 3), y == outside ? 0.0f : 1.0f) << amount;
+            }
+    }
+}
+
 TEST(HomographyFields, UVMap)
 {
     KXHomographyPair pair{};
